TapRelay::run() spells out the same work twice, once for server bytes and once for client bytes: the poll event test, the read with its close-on-failure check, the recording under the mutex and the send. The check for a whole first server packet sits inline among this, so the one real difference between the directions, holding back the greeting, is hard to see. Please have the steps that both directions share stated once, and the packet length check readable on its own. What is recorded, sent, held back and closed must stay exactly as it is.

The loop over the polled pairs in run() handles two directions, and both have the same outline. Each tests revents against POLLIN | POLLHUP | POLLERR, calls recv into buf, closes the pair when n is zero or negative, appends the bytes to a record under lock_, and calls sendAll towards the other socket. If the send fails, the pair is closed as well. All of this is written out in full for p.server and again for p.client.

The directions differ in one respect only. Server bytes may be held in p.greeting until the first packet is whole, and then they go through edit_. That is the interesting part of the relay, yet it sits between two copies of socket handling, with a cast, two shifts and a worked example in the middle. A reader has to compare the two halves by eye to learn that the rest is the same, and a later correction to one half can easily miss the other.

I want to name the shared steps and leave the greeting logic in place. The event test and the read need nothing from TapRelay, so they become the free functions readable() and receive() next to sendAll. The length check also needs only the bytes, so it becomes firstPacketWhole(). Recording and sending need lock_ and the two record members, which are private, so a free function cannot reach lock_ by itself. A lambda in run() that captures this can, and it needs no new declaration in the class.

I considered going further, with one routine that handles a whole direction and takes the greeting step as a parameter. That would need a third outcome besides success and failure, because an incomplete greeting neither closes the pair nor sends anything. It would move the one real difference into a callback, which is harder to follow than an if statement in the loop. Small helpers with the control flow still visible seem the better trade.

receive() returns a QByteArray, and an empty one stands for every recv result of zero or less. This loses nothing, since the present code already treats an orderly close and an error alike: both reach closePair and continue. A successful read has n of at least 1, so an empty array cannot be mistaken for data. The 65536-byte buffer moves into the function, so one read takes at most as much as it does now. The client direction gains a QByteArray built from the buffer before the append, a small extra copy that does not matter in a test relay.

The order inside the forwarding step has to be preserved. Both directions append to their record first, release the mutex, and only then send. The inner braces around the lock_guard do real work here, because a send that blocks while holding lock_ would also block a test thread that wants to read the record. I keep that scope in the lambda and put the explanation there: bytes whose send fails still appear in the record, which is already so for both directions, though only the client half says it.

The early continue for an incomplete greeting also has to stay as it is. It skips the client half for that pair in the current pass, so client bytes that are ready at the same moment wait for a later pass. Combining both directions into a single boolean expression would be shorter, but it would quietly let the client half run in that pass. I therefore keep the statement in the loop, together with a comment that nothing has reached the client or fromServer_ by then.

Take a server whose packet header begins with 4A 00 00, and suppose the first read delivers 50 bytes. At present p.greeting.size() is 50, which is not below 4 but is below 4 + 74 = 78, so the loop continues with nothing recorded or sent. With firstPacketWhole(), 50 >= 78 is false and the same continue runs. When 28 more bytes arrive, the size is 78, the present condition is false and the new function returns true, so edit_ receives the 78 bytes in both versions. With only 3 bytes buffered, the size test still comes before any look at the header.

For the client direction, suppose 32 bytes arrive and the send to p.server fails. The present lines append 32 bytes to fromClient_, then close the pair and continue. The new lines receive a 32-byte array, append it through the lambda, get false back and close the pair. If recv returns 0 instead, bytes is empty, the || stops before the lambda is called, nothing is recorded, and the pair is closed. The final continue in that half is unnecessary, because the loop body ends right after it.

An edit function could in principle leave bytes empty. The server half checks for emptiness directly after the read and not after edit_, so such a result still reaches the recording and sending step as it does today, and does not count as a closed connection. Checking emptiness inside the lambda would blur that distinction, which is why the check stays beside receive().

Callers should notice nothing. The TLS test reads fromClient() and fromServer(), and for the downgraded connection it expects some server bytes and no client bytes at all. That depends on recording the edited greeting and on recording client bytes only when they are really read, and both remain true. The public interface and the private members keep their declarations.

No new test is strictly needed, since the TLS test already passes through both directions and through the edit path. If I wanted to pin down more, the useful case would be a greeting delivered in two pieces, checking that fromServer() stays empty after the first piece and holds the whole edited packet after the second. A second useful case would be a client that closes, checking that its earlier bytes are still in fromClient(). Both describe present behaviour, so they should hold before and after this work.

@@ -37,6 +37,19 @@
         size -= n;
     }
     return true;
+}
+
+// Reads what has arrived on a socket, up to one buffer. An empty result means that the peer closed
+// the connection or the read failed.
+QByteArray receive(int fd) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Whether a polled socket needs a read. Hang-ups and errors count, because the read reports them.
+bool readable(short revents) {
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int connectTo(int port) {
@@ -50,6 +63,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the bytes hold the whole first packet: a 4-byte header, whose first three bytes give the
+// payload length with the lowest byte first, and then the payload.
+// Example: header bytes 4A 00 00 mean 4+74 = 78 bytes are needed.
+bool firstPacketWhole(const QByteArray &bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return bytes.size() >= 4 + (h[0] | (h[1] << 8) | (h[2] << 16));
 }
 
 void closePair(Pair &p) {
@@ -113,7 +136,15 @@
 
 void TapRelay::run() {
     std::vector<Pair> pairs;
-    char buf[65536];
+    // Appends the bytes to the record of their direction, then sends them on. The record comes
+    // first, so bytes whose send fails still appear in it. The lock is not held during the send.
+    const auto forward = [this](const QByteArray &bytes, QByteArray &record, int to) {
+        {
+            const std::lock_guard guard(lock_);
+            record += bytes;
+        }
+        return sendAll(to, bytes.constData(), bytes.size());
+    };
     while (!stop_) {
         // Rebuilt on each pass. Index 0 is the listener, then pair i occupies 1+2i (client) and
         // 2+2i (server).
@@ -144,21 +175,17 @@
             Pair &p = pairs[i];
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
-            if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                if (n <= 0) {
+            if (readable(fromServer)) {
+                QByteArray bytes = receive(p.server);
+                if (bytes.isEmpty()) {
                     closePair(p);
                     continue;
                 }
-                QByteArray bytes(buf, n);
                 if (!p.greeted) {
                     // Hold the server's bytes until its first packet is whole, then edit it.
                     p.greeting += bytes;
-                    const auto *h = reinterpret_cast<const unsigned char *>(p.greeting.constData());
-                    // Example: header bytes 4A 00 00 mean 4+74 = 78 bytes are needed. Until then
-                    // nothing reaches the client or fromServer_.
-                    if (p.greeting.size() < 4 ||
-                        p.greeting.size() < 4 + (h[0] | (h[1] << 8) | (h[2] << 16)))
+                    // Until then nothing reaches the client or fromServer_.
+                    if (!firstPacketWhole(p.greeting))
                         continue;
                     // Bytes past the first packet that came in the same recv go to edit_ in the
                     // same buffer and are sent with it.
@@ -166,33 +193,16 @@
                     edit_(bytes);
                     p.greeted = true;
                 }
-                {
-                    const std::lock_guard guard(lock_);
-                    // Recorded after the edit, so fromServer() shows what the client actually
-                    // received.
-                    fromServer_ += bytes;
-                }
-                if (!sendAll(p.client, bytes.constData(), bytes.size())) {
+                // Recorded after the edit, so fromServer() shows what the client received.
+                if (!forward(bytes, fromServer_, p.client)) {
                     closePair(p);
                     continue;
                 }
             }
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                if (n <= 0) {
+            if (readable(fromClient)) {
+                const QByteArray bytes = receive(p.client);
+                if (bytes.isEmpty() || !forward(bytes, fromClient_, p.server))
                     closePair(p);
-                    continue;
-                }
-                {
-                    const std::lock_guard guard(lock_);
-                    // Recorded before forwarding, so bytes whose send fails still appear in
-                    // fromClient().
-                    fromClient_.append(buf, n);
-                }
-                if (!sendAll(p.server, buf, n)) {
-                    closePair(p);
-                    continue;
-                }
             }
         }
         // Closed pairs are removed only here, after the loop, so the fds indexes stay valid during
